The lower card of the stock page lists the movements of the clicked product one by one, but shows no totals. To find out how much came in and how much went out, the user has to add up the quantities by hand, corrections included.

Show the total quantity in, the total out and the net result in the header of that card, to the right of the title. The sign of the quantity decides the side, whatever the type. Without movements there is no text, and a refresh clears it together with the list.

When a product is clicked, `_toon_mutaties` fills the lower table and then sets `lbl_mutaties` to "Mutaties — " followed by the product name. Nothing is summed. The header row of that card, `kop`, holds the title and a stretch, so its right side is empty. A user who wants to know how much of a product was received and how much left has to add the quantities row by row. That is error-prone once purchases, sales, returns and corrections are mixed.

The figures are already in hand, because the `mutaties` list that fills the rows is still in scope when the title is set. A small function, `totalen_tekst`, can walk that list and return the finished text, so no second load is needed. I keep it out of the row loop because the sums have nothing to do with filling cells. As a function of the list alone, it also cannot mix in anything from the previously clicked product.

The split has to follow the sign of `aantal`, not `type`. In this program a type is a label only, and the sign of the quantity decides whether stock goes up or down. A correction can therefore belong to either side, and grouping by type would not tell what came in. I call the third figure "Netto" because it is the sum of the listed movements. It need not equal the product's current level, which probably can also have been set without a movement, so a word that suggests the stock itself would mislead.

Take quantities 10, -4, 2.5 and -2, the last one a correction. At present the header only shows the title, and the user has to work out the rest. With the totals, the right side reads "In +12.50  ·  Uit -6.00  ·  Netto +6.50". The numbers go through `met_teken`, so they get two decimals and a plus only when positive. A product with sales only therefore shows "In 0.00" without a sign.

Floating-point sums need one precaution. With quantities 0.1, 0.2 and -0.3, the incoming sum is slightly more than 0.3, and the net is a tiny positive number instead of zero. `met_teken` tests `aantal > 0`, so it would return "+0.00", which looks as if something were left over. I therefore set the net to 0 when its absolute value is below 0.005, which is the range that shows as zero at two decimals anyway, and the text becomes "Netto 0.00". Changing `met_teken` itself would be the other option, but its result may be used for other quantities, and their text should not change here.

The label has to be reachable from `_build`, `refresh` and `_toon_mutaties`. A member pointer like `lbl_mutaties` would be the usual form, but it needs a change to the class declaration, and this feature can stay within the implementation. I give the label an object name, kept in one constant, and look it up with `findChild`. The label is created once in `_build` and becomes a child of the page through the card's layout, so the lookup finds it from then on. Appending the totals to the title would avoid the lookup, but it would change the text of `lbl_mutaties`, which other code or tests may compare.

The text must never outlive the rows it describes. `refresh` empties `tbl_mutaties` and returns the title to "Mutaties — klik op een product", so it has to clear the totals there too. That also covers an accepted movement dialog, since it triggers `refresh`. A product without movements gets an empty text from `totalen_tekst`, because three zeros above an empty table would add nothing. The comment at the top of the file describes what a refresh and a click do, so it should mention the totals as well.

A test should click a product with movements of both signs, including a negative correction, and compare the whole text. It should also cover the 0.1, 0.2 and -0.3 case, a product without movements after one that has them, and a `refresh` that leaves the label empty. The title text should be checked alongside, to pin that it stays as it is. One thing still has to be checked by eye: a long product name now shares the header with the totals, so the card may need more width in a narrow window.

@@ -1,9 +1,10 @@
 /*
  * Shows products with their stock levels above a second table for the movements of one product.
- * Calling refresh reloads the products, counts those low on stock and clears the lower table.
- * Clicking a product row loads its movements, while the button in the last column opens the
- * movement dialog, and an accepted dialog triggers refresh because levels and values may have
- * changed. Both paths identify the product by the id stored with its row.
+ * Calling refresh reloads the products, counts those low on stock and clears the lower table with
+ * its totals. Clicking a product row loads its movements and sums what came in and went out, while
+ * the button in the last column opens the movement dialog, and an accepted dialog triggers refresh
+ * because levels and values may have changed. Both paths identify the product by the id stored
+ * with its row.
  */
 #include "assets/ui/voorraad_page.h"
 
@@ -44,6 +45,29 @@
 QString met_teken(double aantal) {
     const QString tekst = fmt_decimaal(aantal, 2);
     return aantal > 0 ? QLatin1Char('+') + tekst : tekst;
+}
+
+// Object name of the label with the movement totals, by which the page finds it again.
+const QString TOTALEN_NAAM = QStringLiteral("mutatie_totalen");
+const QString TOTALEN_STIJL = QStringLiteral("font-size: 12px; color: " LOOK_TEXT ";");
+
+// The quantity that came in, the quantity that went out and the net of these movements. Split by
+// sign and not by type, since a correction can go either way. Empty without movements.
+QString totalen_tekst(const QList<Mutatie>& mutaties) {
+    if (mutaties.isEmpty()) return QString();
+    double erin = 0;
+    double eruit = 0;
+    for (const Mutatie& m : mutaties) {
+        if (m.aantal > 0)
+            erin += m.aantal;
+        else
+            eruit += m.aantal;
+    }
+    double netto = erin + eruit;
+    // 0.1 + 0.2 - 0.3 leaves a tiny positive rest, which met_teken would show as "+0.00".
+    if (qAbs(netto) < 0.005) netto = 0;
+    return QStringLiteral("In %1  ·  Uit %2  ·  Netto %3")
+        .arg(met_teken(erin), met_teken(eruit), met_teken(netto));
 }
 } // namespace
 
@@ -90,6 +114,11 @@
     lbl_mutaties->setStyleSheet(TITEL_STIJL);
     kop->addWidget(lbl_mutaties);
     kop->addStretch();
+    // Empty until a product with movements is clicked.
+    auto* lbl_totalen = new QLabel;
+    lbl_totalen->setObjectName(TOTALEN_NAAM);
+    lbl_totalen->setStyleSheet(TOTALEN_STIJL);
+    kop->addWidget(lbl_totalen);
     kolom->addLayout(kop);
     kolom->addWidget(make_divider());
     tbl_mutaties = new RegisterTable({"Datum", "Type", "Aantal", "Prijs/stuk", "Waarde", "Omschrijving"});
@@ -138,6 +167,7 @@
     // gone.
     tbl_mutaties->setRowCount(0);
     lbl_mutaties->setText(QStringLiteral("Mutaties — klik op een product"));
+    findChild<QLabel*>(TOTALEN_NAAM)->clear();
 }
 
 void VoorraadPage::_toon_mutaties(int row) {
@@ -165,6 +195,7 @@
     }
     // Set after the rows are filled, with the name looked up by the same id that supplied them.
     lbl_mutaties->setText(QStringLiteral("Mutaties — ") + card_producten->name_of(*id));
+    findChild<QLabel*>(TOTALEN_NAAM)->setText(totalen_tekst(mutaties));
 }
 
 void VoorraadPage::_mutatie(int product_id) {
